The usage text of the icmonitor# commands promises things the commands do not do. `flow` and `numobjects` are listed but answer "Unknown command". `pscmd {string}` is accepted and then forgotten, so a later `pscmd` always answers an empty string. In the other direction, `flowdata`, `flowfile` and `report` work but are not mentioned.

A script written from the usage text should work. `flow` should return the flow file and `numobjects` the number of objects in the flow. `pscmd` should return the string last set for that monitor, and the three missing subcommands should be listed. Existing subcommands must keep their answers.

The usage text and the dispatcher in monitor_cmd disagree, and the usage text is the only description a script author gets from the command itself. It lists `flow`, `numobjects` and two forms of `pscmd`. The dispatcher compares the subcommand with `flowfile`, has no comparison for `flow` or `numobjects`, and mentions `pscmd` only to keep it out of the error branch.

The consequences differ by word. For `flow` and `numobjects`, control reaches the last branch, which sets "ERROR:[icmonitor]:Unknown command:" followed by the word and returns TCL_ERROR. That is at least loud. For `pscmd` the condition `sub != "pscmd"` is false, so no branch runs and the command returns TCL_OK with an empty result, whether or not a string was given. A script that sets a process status command is told that all went well, although the string is dropped.

Two example calls make this concrete. Take a monitor named icmonitor1 whose flow has three named objects. Today `icmonitor1 numobjects` fails with "ERROR:[icmonitor]:Unknown command:numobjects"; with the new branch it answers 3. Today `icmonitor1 pscmd {ps -ef}` followed by `icmonitor1 pscmd` gives an empty string both times; afterwards the first call still gives an empty string and the second one gives `ps -ef`.

One way out is to shorten the usage text until it matches the dispatcher. I decide against that, because the data for two of the three words is already in the Monitor. The flow file's name is in flow_file and the object count is in count, so answering costs one comparison and one small branch. Removing the promise would take away something scripts can reasonably want, and a silently ignored `pscmd` would remain in the code.

For `flow` I let the word share the branch of `flowfile`. Both are described as the flow file, and a second branch with the same body could drift away from the first. `flowfile` has to stay, since scripts may already use it, and its answer does not change.

For `numobjects` I use m->count. The loop of `flowdata` runs from 1 to m->count, so the number equals the length of the list that `flowdata` returns. That excludes start and the exit object, and it includes decision objects as well as programs. Counting m->graph instead would be wrong, because the vector also holds the objects outside that range. A script that compares the two answers should find them equal.

The syntax error case needs a thought. log_func still makes a monitor for a flow file that does not parse, and it sets count to 0 when the graph is empty. The existing reason is that `flowdata` must not index an empty vector. The same assignment now gives `numobjects` a sensible answer, 0, instead of whatever numobjectsG happens to hold. I extend the comment there, so that nobody later moves the check into `flowdata` and breaks the count.

The string for `pscmd` needs a home. Monitor has no member for it, and Monitor belongs to the log reading code, which has no use for such a string: run_set_state takes only a MonitorRun. A static string beside monitor_countS would be simpler, but then icmonitor1 and icmonitor2 would overwrite each other's setting. A static map keyed by the monitor's number would need its own cleanup when a command is deleted. I prefer a small struct in the anonymous namespace that derives from Monitor and adds the string, so the setting lives exactly as long as the command it belongs to.

That choice has one trap. The client data is a void pointer and Monitor has no virtual destructor. The type that log_func allocates, the type monitor_cmd casts to and the type monitor_delete deletes must therefore be the same one. If monitor_delete kept its cast to Monitor, the delete would be undefined behaviour, and in practice the added string would probably leak. So all three places change together. Calls such as monitor_filter and monitor_report take a Monitor by reference, so they accept the derived object unchanged.

The setter and getter are told apart by argc, not by whether the string is empty. The check at the top of monitor_cmd lets through two or three words, so `pscmd` with three words sets and with two words reads. This means `icmonitor1 pscmd {}` clears the setting, which a test for emptiness would misread as a query. An unquoted `icmonitor1 pscmd ps -ef` has four words and still gets the usage text, which is right, since the text shows the string in braces. The setter leaves the result empty, as it is today, so a caller that looks at that result sees no difference.

I want to be honest about what the stored string does. It is kept for scripts to read back; storing it does not alter how run states are worked out. The usage text promises only that the command is set and returned, and that much becomes true. Running the string from here would be a different feature with its own questions, so the comment on the member says that the log reader does not consult it.

The usage text also gets lines for `flowdata`, `flowfile` and `report`, which already work but are not listed. The eight existing lines keep their wording and their relative order, since someone may compare against them. I put a comment above monitor_usage saying that every word named there must be known to monitor_cmd, because the missing link between the two is how they came apart. The comment at the top of the file must also say that the client data is now the derived object.

A test should make two monitors from the same flow file and check that `flow` equals `flowfile` and that `numobjects` equals the length of `flowdata`. It should set `pscmd` on one monitor, read it back there, and find it still empty on the other. It should clear it with an empty string, and confirm 0 objects for a flow file with a syntax error. An invented word must still give the "Unknown command" error, and deleting a monitor with a long `pscmd` string under a leak checker covers the change in monitor_delete.

@@ -11,21 +11,35 @@
 
 // Turns a flow file and a design into a Monitor object that a Tcl script questions through a
 // command of its own. log_func reads the file into the global graph, moves that graph into a new
-// Monitor, puts the earlier graph back and registers monitor_cmd with the Monitor as client data.
-// Tcl hands the Monitor to monitor_delete when the command goes away. The counter grows just
-// before a command is named, so failed calls use no number and the first two monitors are
-// icmonitor1 and icmonitor2.
+// ScriptMonitor, puts the earlier graph back and registers monitor_cmd with the ScriptMonitor as
+// client data. Tcl hands the ScriptMonitor to monitor_delete when the command goes away. The
+// counter grows just before a command is named, so failed calls use no number and the first two
+// monitors are icmonitor1 and icmonitor2.
 int monitor_countS;
 
+// A Monitor with what only its Tcl command needs. The client data of every icmonitor<N> command
+// points to one of these, and since Monitor has no virtual destructor it must be cast back to
+// this type, above all where it is deleted.
+struct ScriptMonitor : Monitor {
+  // The process status command a script set with pscmd, empty until then. It is kept for scripts
+  // to read back; reading the log and working out the states of runs do not consult it.
+  std::string pscmd;
+};
+
+// One line for each form of a subcommand. monitor_cmd must know every word named here, and a
+// subcommand added there needs its line here.
 int monitor_usage() {
   Ymessage_print(YMSG_ERROR, "icmonitor", "Wrong # of args!\n");
   for (const char *line : {"icmonitor# readlog\n", "icmonitor# design - returns design name\n",
                            "icmonitor# design_dir - returns design directory\n",
                            "icmonitor# filter [out_of_date] - filters programs\n",
                            "icmonitor# flow - returns flow file\n",
+                           "icmonitor# flowdata - returns names of objects in flow\n",
+                           "icmonitor# flowfile - returns flow file\n",
                            "icmonitor# numobjects - returns # of objects in flow\n",
                            "icmonitor# pscmd - returns process status command\n",
-                           "icmonitor# pscmd {string} - sets process status command\n"})
+                           "icmonitor# pscmd {string} - sets process status command\n",
+                           "icmonitor# report - returns list of program runs\n"})
     Ymessage_print(YMSG_ERROR, nullptr, line);
   return TCL_ERROR;
 }
@@ -35,7 +49,7 @@
 }
 
 int monitor_cmd(ClientData data, Tcl_Interp *interp, int argc, const char **argv) {
-  auto *m = static_cast<Monitor *>(data);
+  auto *m = static_cast<ScriptMonitor *>(data);
   if (argc < 2 || argc > 3 || !strcmp(argv[1], "-help")) return monitor_usage();
   std::string sub = argv[1];
   // Clears what an earlier command left, so a subcommand that sets no result answers with an empty
@@ -54,8 +68,12 @@
     for (int i = 1; i <= m->count; i++)
       Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(m->graph[i].name.c_str(), -1));
     Tcl_SetObjResult(interp, list);
-  } else if (sub == "flowfile") {
+  } else if (sub == "flow" || sub == "flowfile") {
+    // Two names for one answer.
     set_text(interp, m->flow_file);
+  } else if (sub == "numobjects") {
+    // The objects flowdata lists: programs and decisions, without start and the exit object.
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(m->count));
   } else if (sub == "readlog") {
     set_text(interp, monitor_read_log(*m) ? "1" : "0");
   } else if (sub == "report") {
@@ -76,14 +94,21 @@
       Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(8, words));
     }
     Tcl_SetObjResult(interp, list);
-  } else if (sub != "pscmd") {
+  } else if (sub == "pscmd") {
+    // The number of words tells setting from asking, so that pscmd {} clears the command. Setting
+    // answers with an empty result.
+    if (argc == 3)
+      m->pscmd = argv[2];
+    else
+      set_text(interp, m->pscmd);
+  } else {
     set_text(interp, "ERROR:[icmonitor]:Unknown command:" + sub);
     return TCL_ERROR;
   }
   return TCL_OK;
 }
 
-void monitor_delete(ClientData data) { delete static_cast<Monitor *>(data); }
+void monitor_delete(ClientData data) { delete static_cast<ScriptMonitor *>(data); }
 
 }  // namespace
 
@@ -116,13 +141,14 @@
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("ERROR[icread_log]: the objects or arcs of flow file %s are wrong", argv[3]));
     return TCL_ERROR;
   }
-  auto *m = new Monitor;
+  auto *m = new ScriptMonitor;
   m->number = ++monitor_countS;
   m->design_dir = argv[1];
   m->design = argv[2];
   m->flow_file = argv[3];
   m->graph = std::move(proGraphG);
-  // After a syntax error the graph is empty, and count must be 0 so that flowdata indexes nothing.
+  // After a syntax error the graph is empty, and count must be 0 so that flowdata indexes nothing
+  // and numobjects answers 0.
   m->count = m->graph.empty() ? 0 : numobjectsG;
   proGraphG = std::move(own);
   numobjectsG = own_count;
